The test that reads back a saved test area proves little. It saves a single square area and looks at the image's width, its height and its first sample, so wrong later lines, or a width and height that changed places, would pass. The section helper is also tied to 0.1 inch squares, which is why one area is spelled out by hand. The saved images should be checked sample by sample, for a square and for a non-square area saved by the same call, and the helper should accept other sizes. The program itself stays as it is.

SavedAreaIsTheCutImage opens mtf_0.tif and checks that it is 10 pixels wide and 10 high and that GetData()[0] is 120. The other 99 samples are not looked at. The area is square as well, so a width and a height that changed places would give the same two numbers. The test's name promises that the file is the cut image, but the checks cover only its size and one corner.

The square shape comes from BedArea, which always appends " 0.1 0.1" to the position. The test of the context needs an area of 0.05 by 0.02 inch, so it writes its [TEST_AREA_2] section out by hand. A size argument with the default "0.1 0.1" removes that limit. Calls with three arguments still produce the same text, and BedArea(2, "patch", "0 0", "0.05 0.02") produces exactly the section that is now written by hand. The comment above the function says that the area is 0.1 inch square, so it has to mention the size as well.

For the samples I use the rule that the current bitmap holds x + 10 y at pixel (x, y). The expected value at (x, y) of an area cut from (left, top) is then left + x + 10 * (top + y), and no table of numbers is needed. The alternative is to check a few more fixed samples, such as the last one. That costs nearly as many lines and still misses an error in the middle of the image, so I compare them all.

The comparison goes into a fixture function, ExpectSavedArea, because two files need it. It returns void, so ASSERT is allowed inside it, unlike in CallAndReport, which returns a string. The size and the sample depth are asserted before any sample is read, because a smaller image would otherwise be read past its end. The sample check is an ASSERT too, so a wrong image gives one message with its position and not a hundred. SCOPED_TRACE adds the name of the file.

Reading needs some care. MBitmap places line y at byte y * GetBytesPerLine(), and a line can carry padding, so I step by that value and not by the width. Read hands over a bitmap that the caller owns. The present test deletes it in its last line, which an early return from a failed ASSERT would skip. A std::unique_ptr covers that, and it calls for the memory header.

The first area stays at "0.2 0.1", which is pixel (20, 10) at 100 dpi. The second lies at "0.2 0" with the size "0.1 0.2", so its image should be 10 pixels wide and 20 high, starting at pixel (20, 0). Its samples run from 20 to 29 + 10 * 19 = 219, so they fit in eight bits. Its top edge is 0, which keeps the rounding of a sum of two inch values out of the height. Both areas come from one call, so the test also pins that mtf_0.tif and mtf_1.tif each hold their own area.

Suppose a faulty save repeats the first line of the first area ten times. The present checks see 10, 10 and 120, and they pass. With the new comparison, the first sample of line 1 is expected to be 20 + 10 * 11 = 130 but is 120, so the test fails at 0, 1. If width and height change places, the first area still measures 10 by 10, but the second comes back 20 wide where 10 is expected.

The existing expectations are kept: the width, the height and the 120 at the corner are all part of the new comparison for the first file. I leave the resolution stored in the file unchecked, because nothing in this test says what it should be. The expected report of the context test needs no change, since its configuration text is the same character for character.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,14 @@
 
 using Names = std::vector<std::string>;
 
-// An area on the bed, 0.1 inch square at (x, y).
-std::string BedArea(int number, const char* element, const char* xy) {
+// An area on the bed at (x, y), 0.1 inch square unless `size` gives another width and height.
+std::string BedArea(int number, const char* element, const char* xy,
+                    const char* size = "0.1 0.1") {
   // Sections are numbered from 1, while the plug-in's report and the saved files count from 0.
   // BedArea(1, "scanner_bed", "0.2 0.1") ends in "area=0.2 0.1 0.1 0.1", which is x, y, width and
-  // height in inches. The element may also be "target".
-  return "[TEST_AREA_" + std::to_string(number) + "]\nelement=" + element + "\narea=" + xy +
-         " 0.1 0.1\n";
+  // height in inches. The element may also be "target" or the name of a patch on it.
+  return "[TEST_AREA_" + std::to_string(number) + "]\nelement=" + element + "\narea=" + xy + " " +
+         size + "\n";
 }
 
 // Items are called as a run calls them, in the run's folder Diag\T1. The
@@ -63,6 +65,29 @@
     m_handler.Logger()->Close();
     return m_c.Read("results/Diag/T1.txt");
   }
+
+  // Checks that the TIFF file `name` below results/Diag holds the width x height pixels of the
+  // current bitmap from (left, top) on, every sample of them.
+  void ExpectSavedArea(const std::string& name, int left, int top, int width, int height) {
+    SCOPED_TRACE(name);
+    MDiskFile file((m_c / ("results/Diag/" + name)).c_str());
+    MTiffReader reader(&file);
+    ASSERT_EQ(reader.Open(), MR_OKAY);
+    // Read hands over a bitmap that the caller owns; it stays usable after the reader is closed.
+    MBitmap* read = nullptr;
+    ASSERT_EQ(reader.Read(&read), MR_OKAY);
+    std::unique_ptr<MBitmap> image(read);
+    reader.Close();
+    ASSERT_EQ(image->GetWidth(), width);
+    ASSERT_EQ(image->GetHeight(), height);
+    ASSERT_EQ(image->GetBitsPerSample(), 8);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* line = image->GetData() + y * image->GetBytesPerLine();
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(line[x], left + x + 10 * (top + y)) << "at " << x << ", " << y;
+      }
+    }
+  }
 };
 
 // Reading the configuration succeeds and yields a version, so a missing RunTest shows up no
@@ -106,7 +131,7 @@
   m_c.Write("util/target.txt", "[patch]\narea=0.1 0.1 0.2 0.2\n");
   WriteTestFile("pixels.cfg", "pixels.dll",
                 "numareas=2\n" + BedArea(1, "scanner_bed", "0.2 0.1") +
-                    "[TEST_AREA_2]\nelement=patch\narea=0 0 0.05 0.02\n");
+                    BedArea(2, "patch", "0 0", "0.05 0.02"));
   ASSERT_EQ(ReadConfig("target \\util\\target.txt\nind_target \\ind\\\ntest pixels.cfg\n"), MR_OKAY);
   std::string report = CallAndReport(0);
   // At 100 dpi the bed area starts at pixel (20, 10), whose value is 20 + 10 * 10 = 120; the
@@ -230,21 +255,14 @@
 
 TEST_F(PluginLoaderTest, SavedAreaIsTheCutImage) {
   WriteLoggerSettings("ALWAYS");
-  WriteTestFile("mtf.cfg", "mtf.dll", "numareas=1\n" + BedArea(1, "scanner_bed", "0.2 0.1"));
+  // The second area is higher than wide, so that width and height can't be mistaken for each other.
+  WriteTestFile("mtf.cfg", "mtf.dll",
+                "numareas=2\n" + BedArea(1, "scanner_bed", "0.2 0.1") +
+                    BedArea(2, "scanner_bed", "0.2 0", "0.1 0.2"));
   ASSERT_EQ(ReadConfig("test mtf.cfg\n"), MR_OKAY);
   ASSERT_EQ(Call(0), MR_OKAY);
-  MDiskFile file((m_c / "results/Diag/T1/mtf_0.tif").c_str());
-  MTiffReader reader(&file);
-  ASSERT_EQ(reader.Open(), MR_OKAY);
-  // Read hands over a bitmap that the test has to delete; it stays usable after the reader is
-  // closed. Its first sample is 20 + 10 * 10 = 120, the pixel at the area's corner.
-  MBitmap* image = nullptr;
-  ASSERT_EQ(reader.Read(&image), MR_OKAY);
-  reader.Close();
-  EXPECT_EQ(image->GetWidth(), 10);
-  EXPECT_EQ(image->GetHeight(), 10);
-  EXPECT_EQ(image->GetData()[0], 120);
-  delete image;
+  ExpectSavedArea("T1/mtf_0.tif", 20, 10, 10, 10);
+  ExpectSavedArea("T1/mtf_1.tif", 20, 0, 10, 20);
 }
 
 // The second area starts at pixel (100, 100), outside the 40 x 30 bitmap. Cutting stops there, so
